A body built from several colliders takes its grip and bounce from the first collider alone. A die with a rubber foot and a slippery lid therefore slides on its lid exactly as it would on the foot, and the lid's own material has no effect. Contacts found during a step should use the friction and bounciness of the collider that is actually touched, still multiplied with the surface on the other side. Bodies with a single box should behave as they do today. This matters because a collider's material is set per collider, and that setting should count.

In `SettingsChanged` the body gets one friction and one restitution, both read from `MaterialOf(rb)`. The comment above `MaterialOf` states the rule openly: the first collider's surface stands for the whole body. The boxes themselves are built in `BuildShape` as plain `btBoxShape` objects with a half extent and a margin, so nothing on a box records which surface it came from. Any material set on a second or third collider is lost at that point.

Two example boxes show the effect. Suppose the first collider has friction 1 and bounciness 0, the second has friction 0 and bounciness 0.8, and the floor has friction 0.6 and bounciness 1. `PhysicsMaterial` documents that two surfaces in contact multiply their values. When the second box touches the floor today, Bullet sees the body's values and gets friction 1 * 0.6 = 0.6 and restitution 0 * 1 = 0. With per-box surfaces the same contact gets friction 0 * 0.6 = 0 and restitution 0.8 * 1 = 0.8. A contact on the first box keeps 0.6 and 0 either way.

Bullet stores friction on the collision object, not on a child of a compound, so calling `setFriction` differently cannot solve this. Averaging the materials of all colliders would be easy, but it would still give the wrong answer on each box. Splitting a body into several rigid bodies joined by constraints would change its mass and motion, which is far too much for a surface setting. The hook that Bullet provides for this purpose is `gContactAddedCallback`, which receives each new or refreshed manifold point together with a wrapper for each side. For a compound, that wrapper carries the child shape that was hit.

The callback therefore needs a way from the shape to its surface. I introduce `SurfaceBox`, a `btBoxShape` that also holds a copy of the collider's `PhysicsMaterial` and points its user pointer at that copy. Keeping the material inside the shape means the two have the same lifetime, so a contact never follows a pointer to a surface that was freed separately. A pointer to the `Collider` would work too, but then the callback would depend on the component outliving the shape, and a removed collider may be gone before the next rebuild.

The copy is taken when the box is built. `Collider` documents that a changed material reaches the world at the next physics step, and a change to it probably marks the body's shape dirty just as a new size does. The rebuild then creates new boxes with the new surface, so no separate update path is needed. That route through `ShapeChanged` is still worth checking with a test.

Fixed colliders need no new shape type. `SurfaceOf` falls back to the friction and restitution of the collision object whenever the shape has no user pointer, which should be the case for the shape of a fixed collider, since that is a single shape with a single material. The product of the two sides is symmetric, so it does not matter which of them Bullet passes first. Contact between two compound bodies is covered as well, because each side is looked up on its own.

Bullet's own combination rule limits the friction product to the range from -10 to 10, and the callback has to keep that limit. Without it, surfaces with friction 4 and 5 would give 20 instead of 10. With the clamp in place, a body with one box gets the same two products as before, because its box carries the same material that `MaterialOf` returns. The one exception is probably a body whose first collider is a plane that the body ignores: its box now counts with its own surface, which is what the colliders' settings say.

Bullet calls the hook only if one of the two objects has `CF_CUSTOM_MATERIAL_CALLBACK` set. I set the flag once in `AddBody`, right after the rigid body is created, so it applies to bodies with one box and with many, and no code has to track the number of boxes. The kinematic switch in `SettingsChanged` should leave this flag alone, since it should only add or clear its own bit. The callback pointer is global to Bullet, so the constructor assigns it. The function keeps no state and reads only what it is given, so several worlds can share it safely.

I keep the body-wide values from `MaterialOf`. Bullet still reads friction from the object where it creates points without the hook, as its predictive contacts for swept bodies probably do. What changes is their role, so the comment on `MaterialOf` has to say that they are the fallback and no longer the surface of every contact.

A test should put two boxes with different frictions on one body, let it rest on a fixed box under gravity on the second collider, push it sideways, and expect it to slide as that collider's friction dictates. A second test should drop such a body onto a bouncy floor with only its second collider bouncy and expect a rebound. It also helps to swap the order of the colliders and expect the same outcome, because dependence on order is the fault here. A body with one box should keep its present behaviour in the same scenes.

@@ -102,6 +102,44 @@
 };
 
 namespace {
+// A box of a body that carries the surface of its collider. The user pointer leads to that
+// surface, so a contact can tell which of the body's colliders it lies on.
+struct SurfaceBox : btBoxShape {
+    PhysicsMaterial surface;
+
+    SurfaceBox(const btVector3& half, const PhysicsMaterial& material)
+        : btBoxShape(half), surface(material)
+    {
+        setUserPointer(&surface);
+    }
+};
+
+// The surface on one side of a contact: the box's own where it carries one, otherwise that of
+// the whole object, as for fixed colliders.
+PhysicsMaterial SurfaceOf(const btCollisionObjectWrapper& side)
+{
+    // For a compound, Bullet passes the child that was hit and not the compound itself.
+    if (const void* own = side.getCollisionShape()->getUserPointer())
+        return *static_cast<const PhysicsMaterial*>(own);
+    const btCollisionObject* object = side.getCollisionObject();
+    return {object->getFriction(), object->getRestitution()};
+}
+
+// Bullet calls this for each contact point it adds or refreshes on a body. Bullet itself knows
+// one surface per object; here the point gets those of the two colliders that touch.
+bool UseTouchedSurfaces(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int, int,
+                        const btCollisionObjectWrapper* side1, int, int)
+{
+    // The limit Bullet puts on the product when it combines two frictions itself.
+    constexpr btScalar MAX_FRICTION = 10;
+    const PhysicsMaterial a = SurfaceOf(*side0);
+    const PhysicsMaterial b = SurfaceOf(*side1);
+    point.m_combinedFriction =
+        std::clamp<btScalar>(a.friction * b.friction, -MAX_FRICTION, MAX_FRICTION);
+    point.m_combinedRestitution = a.bounciness * b.bounciness;
+    return true; // Bullet makes no use of the result
+}
+
 // A collider without a body, as Bullet sees it. The last pose is the transform's own, in world
 // units, without the box's centre offset.
 struct FixedCollider {
@@ -150,6 +188,8 @@
     // Has to follow the scale check, since SetGravity multiplies by the scale.
     SetGravity(settings.gravity);
     SetDeactivationTime(settings.deactivationTime);
+    // Bullet keeps one callback for all worlds; it holds no state, so they can share it.
+    gContactAddedCallback = UseTouchedSurfaces;
 }
 
 PhysicsWorld::~PhysicsWorld()
@@ -253,7 +293,7 @@
         // A side of size 0 would leave a box without thickness, so each half extent is at least
         // 0.0001 physics units.
         half.setMax(btVector3(1e-4f, 1e-4f, 1e-4f));
-        auto box = std::make_unique<btBoxShape>(half);
+        auto box = std::make_unique<SurfaceBox>(half, c->material());
         box->setMargin(MarginFor(half));
         btTransform local(btQuaternion::getIdentity(),
                           ToBt(Vector3::Scale(s.center, scale) * worldScale));
@@ -286,7 +326,8 @@
     body.parts = std::move(parts);
 }
 
-// The first collider's surface stands for the whole body.
+// The surface of the body as a whole, which is the first collider's. It is only the fallback:
+// contacts that pass through UseTouchedSurfaces take the surface of the box they lie on.
 static PhysicsMaterial MaterialOf(const Rigidbody& owner)
 {
     // Without colliders the body gets the default surface: friction 0.6 and no bounce.
@@ -358,6 +399,7 @@
     rigid.setCcdMotionThreshold(sweep ? body.smallestHalfExtent : 0);
     rigid.setCcdSweptSphereRadius(sweep ? body.smallestHalfExtent * 0.8f : 0);
 
+    // For the places where Bullet reads a surface from the body and not from one of its boxes.
     PhysicsMaterial m = MaterialOf(rb);
     rigid.setFriction(m.friction);
     rigid.setRestitution(m.bounciness);
@@ -378,6 +420,9 @@
     btRigidBody::btRigidBodyConstructionInfo info(owner.mass(), nullptr, body->shape);
     body->rigid = std::make_unique<btRigidBody>(info);
     body->rigid->setUserPointer(&owner);
+    // Without this flag on one of the two objects, Bullet doesn't call UseTouchedSurfaces.
+    body->rigid->setCollisionFlags(body->rigid->getCollisionFlags() |
+                                   btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     btTransform pose = PoseOf(owner.transform(), settings.worldScale);
     // Set before SettingsChanged adds the body, so that it enters the world in its place and not
     // at the origin.
